The recharge screen tests say too little when the screen or its list is missing. Tapping a buy button, touching the VIP banner or taking a reference picture goes ahead without checking that the rows are there. A missing row then crashes the run on a null pointer, or gives a picture mismatch with no cause.

These steps should stop the test with an ordinary failure that tells what was on stage: the top screen, the list's rows and whether the list was requested. A wrong store call should show what the host was asked. No existing check may be weakened.

The fixture has two lookups that most tests build on. payScreen() is careful: it returns null when the top of the stack is some other screen, and its comment says so. row() is not careful, because it calls getTableView() on the result of payScreen() without looking at it, and its own dynamic_cast can return null as well. The tests then chain calls directly on row(1) or row(3), so a missing screen or a missing row becomes a null dereference.

In a test binary that is a poor way to fail. The process dies, the later tests in the same run are not executed, and nothing in the output connects the crash with the product list. I want a missing row to be an ordinary fatal assertion, which ends only the current test and carries a message.

There are two separate reasons for a null row. One is that the screen or the list never arrived. The other is that the table has the row but it is not in view, since the engine's table keeps only the cells that intersect the view. A bare "row(1) is null" does not tell these apart, so the message has to carry some state of the stage.

I therefore add stageReport(), which states how many requests went to "pay/product_list", the kind of the screen on top, and, for a recharge screen, the total number of rows and the indices in view. A check on the row alone depends on row() returning null when there is no screen, so row() has to become safe as well. With a valid screen row() still does the same lookup as before.

Take an answer whose pay_list is empty as an example. The screen opens, the table has 0 rows, and cellAtIndex(1) returns null. Under the present lines the test without a server goes on to call getButtonMenu() on that null pointer. Under the new lines it stops with "row 1 of the recharge list; requests for the list: 1; screen on top: GXPayLayer; rows: 0, in sight:", which points at the answer and not at the button.

The other example is a screen that does not open at all. Today payScreen() returns null and row(1) already dereferences it. Afterwards openWithRows() fails on the first of its two assertions, and the report gives the kind of whatever screen is on top instead. If the list was never requested either, the count reads 0, which suggests looking at goPayLayer before looking at the server's answer.

openWithRows() wraps openWith() and leaves it unchanged, because openWith() returns a pointer and the fatal assertion macros need a void function. It checks row 1 because that row exists with both list constants: it is the VIP banner for the first-time payer and the first pack in the later list. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I put that into the comment, since it is easy to forget.

The buy button is tapped in two tests through the same long expression, with three chances for a null pointer: the row, its button menu and the child with kCollectTag. tapBuyButton() checks them one after the other and names the one that is missing. It ends in the same tapNode call on the same child, so the touch itself goes through the dispatcher as it does today. After the tap for the 30 yuan pack, I also make the sdkPay expectation print the recorded host calls. At present a wrong price or server id gives only "false", whereas a recorded call such as "sdkPay(6,1)" in the output would show at once which argument is off.

The screenshot tests have a different weakness. They ignore the result of openWith() and go straight to expectLooksLike(), so the first two can compare a picture of the wrong screen and report only that the looks differ. When reference pictures are being rewritten with GX_UPDATE_REFERENCE=1, such a picture could probably even be stored as the new reference. Requiring the rows first closes that path for the two list pictures. For the reward float I additionally require exactly one GXPayFloatLayer under the main scene before the picture is taken, which is the same condition that the VIP banner test already places on the same touch.

I considered throwing an exception from row() with the report as its text. That would cover every caller without a wrapper, but it depends on how the test framework and the build treat exceptions, and the file uses assertions for this purpose. Repeating ASSERT_NE in front of every use would work too, but the messages would soon differ from each other. EXPECT_NE would be wrong here, because the test would continue into the very dereference I want to avoid.

The order of steps matters in the test without a server. The server record is still taken away only after the list has loaded, and the LogCapture is still created before the tap, so it catches the line that the tap writes. Only the opening and the tap go through the new helpers. If the opening fails, the test now ends before user->setServer(nullptr), which is harmless because the fixture prepares a user with a server for each test anyway.

No further test case is needed for this, since the helpers run on the normal path of the tests that use them. What should stay pinned down is that all earlier expectations remain, with the same values, and that the additional conditions follow from what the tests already rely on. Row 1 is already dereferenced or touched with both lists, so requiring it asks nothing new of the program. The only visible difference is in the output of a failing test.

@@ -59,8 +59,45 @@
 
     // Null when the top of the hub's stack is some other screen.
     GXPayLayer* payScreen() const { return dynamic_cast<GXPayLayer*>(main->topLayer()); }
+    // Null when another screen is on top, or when the table has no such row in sight.
     GXRewardCell* row(unsigned idx) const {
-        return dynamic_cast<GXRewardCell*>(payScreen()->getTableView()->cellAtIndex(idx));
+        GXPayLayer* pay = payScreen();
+        return pay ? dynamic_cast<GXRewardCell*>(pay->getTableView()->cellAtIndex(idx)) : nullptr;
+    }
+    // What a failed check prints about the stage: whether the list was asked for, which screen is
+    // on top and, for the recharge screen, how many rows it has and which of them are in sight.
+    std::string stageReport() const {
+        const size_t asked = server->sentTo(url("pay/product_list")).size();
+        std::string report = "requests for the list: " + std::to_string(asked);
+        GXBaseLayer* top = main->topLayer();
+        report += std::string("; screen on top: ") + (top ? top->kind() : "none");
+        GXPayLayer* pay = payScreen();
+        if (!pay) return report;
+        const unsigned count = pay->numberOfCellsInTableView(pay->getTableView());
+        report += "; rows: " + std::to_string(count) + ", in sight:";
+        for (unsigned i = 0; i < count; ++i) {
+            if (row(i)) report += " " + std::to_string(i);
+        }
+        return report;
+    }
+    // openWith for tests that go on to use the rows or take a picture of them. Row 1 stands for
+    // the list, since both lists above have it. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // check in here leaves only this function.
+    void openWithRows(const char* list) {
+        GXPayLayer* pay = openWith(list);
+        ASSERT_NE(pay, nullptr) << "the recharge screen did not open; " << stageReport();
+        ASSERT_NE(row(1), nullptr) << "row 1 of the recharge list; " << stageReport();
+    }
+    // Taps the buy button of a pack's row, or fails naming the part that is missing. To be called
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void tapBuyButton(unsigned idx) {
+        GXRewardCell* pack = row(idx);
+        ASSERT_NE(pack, nullptr) << "row " << idx << " of the recharge list; " << stageReport();
+        engine::Menu* menu = pack->getButtonMenu();
+        ASSERT_NE(menu, nullptr) << "row " << idx << " has no button menu; " << stageReport();
+        engine::Node* button = menu->getChildByTag(GXRewardCell::kCollectTag);
+        ASSERT_NE(button, nullptr) << "row " << idx << " has no buy button; " << stageReport();
+        frameworktest::tapNode(button);
     }
     // The answer is queued before goPayLayer, which makes the screen ask for its list; the half
     // second lets the rows be built. The result is null if the screen did not open.
@@ -114,9 +151,10 @@
 
     // The buy button hands the price and the server's id to the store, nothing else.
     const size_t clicksBefore = clicks();
-    frameworktest::tapNode(row(3)->getButtonMenu()->getChildByTag(GXRewardCell::kCollectTag));
+    ASSERT_NO_FATAL_FAILURE(tapBuyButton(3));
     // 30 is the price of the pack in row 3 and 1 the server id set in SetUp.
-    EXPECT_TRUE(hostWasAsked("sdkPay(30,1)"));
+    EXPECT_TRUE(hostWasAsked("sdkPay(30,1)"))
+        << "the host was asked: " << testing::PrintToString(hostCalls);
     EXPECT_EQ(clicks(), clicksBefore + 1);
 }
 
@@ -192,13 +230,13 @@
 }
 
 TEST_F(PayLayerTest, WithoutAServerThePurchaseIsOnlyLogged) {
-    openWith(kAfterVip1List);
+    ASSERT_NO_FATAL_FAILURE(openWithRows(kAfterVip1List));
     // Taken away only after the list has loaded, so the product is there and the server alone is
     // missing.
     user->setServer(nullptr);
     // Set up before the tap, so that it catches the line the tap writes.
     engine::LogCapture log;
-    frameworktest::tapNode(row(1)->getButtonMenu()->getChildByTag(GXRewardCell::kCollectTag));
+    ASSERT_NO_FATAL_FAILURE(tapBuyButton(1));
     EXPECT_TRUE(log.contains("pay failed. curProduct or server is null"));
     // rfind from position 0 equals 0 only for a call that starts with "sdkPay", so the loop shows
     // that the store was never called, with whatever arguments.
@@ -239,7 +277,7 @@
 }
 
 TEST_F(PayLayerTest, TheVipBannerOpensTheRewardsItAlreadyHas) {
-    openWith(kFirstTimeList);
+    ASSERT_NO_FATAL_FAILURE(openWithRows(kFirstTimeList));
     // Row 1 is the VIP banner here, since the first-time banner takes row 0.
     payScreen()->tableCellTouched(payScreen()->getTableView(), row(1));
     auto floats = frameworktest::findAll<GXPayFloatLayer>(main);
@@ -292,8 +330,11 @@
 
 }  // namespace
 
+// Each picture is taken only once its rows or its float are known to be there, so that a screen
+// that did not open is reported as such, and is not written as a reference with
+// GX_UPDATE_REFERENCE=1.
 TEST_F(PayScreenshot, FirstTimePayer) {
-    openWith(kFirstTimeList);
+    ASSERT_NO_FATAL_FAILURE(openWithRows(kFirstTimeList));
     expectLooksLike("pay-first-time.png");
 }
 
@@ -302,13 +343,15 @@
     // from the start.
     user->setVIP(1);
     user->setVMoney2(700);
-    openWith(kAfterVip1List);
+    ASSERT_NO_FATAL_FAILURE(openWithRows(kAfterVip1List));
     expectLooksLike("pay-after-vip1.png");
 }
 
 TEST_F(PayScreenshot, RewardFloat) {
-    openWith(kFirstTimeList);
+    ASSERT_NO_FATAL_FAILURE(openWithRows(kFirstTimeList));
     payScreen()->tableCellTouched(payScreen()->getTableView(), row(1));
+    ASSERT_EQ(frameworktest::findAll<GXPayFloatLayer>(main).size(), 1u)
+        << "touching the VIP banner opens one reward float; " << stageReport();
     // Gives the float a moment to be laid out and drawn; the frame compared is the last one
     // rendered.
     run(0.1);
